Converting between session records and history rows mishandles numbers that the other side cannot hold. A row with an extremely long duration overflows when it is loaded. In the other direction, speaker and device counts or a file size above the signed 64-bit range turn into negative columns, and a record's negative duration is stored as it is.

An overlong duration should load as unset. Oversized speaker and device counts should be stored as the largest value the column holds, and an oversized file size or a duration of minus one second or less should be left out of the row. Ordinary values must convert as they do today.

The two conversions move numbers between types with different ranges. The record keeps its duration in 64-bit nanoseconds and its speaker count, device count and file size as unsigned 64-bit integers, while the row uses signed 64-bit integers throughout and whole seconds for the duration. Each direction can therefore receive a value that its target cannot represent, and at present only the negative counts, durations and file sizes of a row are checked.

Loading is the more serious case. from_history_entry checks that duration_seconds is not negative and then assigns std::chrono::seconds to a nanosecond duration, which multiplies by 1,000,000,000. The largest number of whole seconds that survives this is 9223372036, about 292 years. A row with 10000000000 passes the present check and the multiplication overflows a signed integer, which is undefined behaviour; where the arithmetic wraps, the record ends up with a negative duration. With an upper bound in the condition, the same row leaves the duration unset, while 9223372036 is still accepted.

Unset is the right result because the function already treats a negative duration that way: the number is unusable, so the record does not claim one. Clamping to the maximum would give the session a length of 292 years that looks like a measurement. There is one consequence to keep in mind: mark_finished fills an unset duration of a started session, so a restored record that is later marked finished can receive a measured duration. That seems better than keeping an overflowed one.

Writing has the opposite problem. from_session casts speaker_count and device_count straight to std::int64_t, so a count of 9223372036854775808 becomes -9223372036854775808 in the row, and loading that row turns the negative count into 0. The largest possible count thus comes back as none at all. These two columns are not optional, so I saturate: the same input is stored as 9223372036854775807. The comparison has to happen while the value is still unsigned, because after the cast the original magnitude can no longer be told from a real negative number.

The file size deserves a different rule. Its column is optional, and a size above 9223372036854775807 bytes is not a plausible file. The all-ones value 18446744073709551615 is also what std::filesystem::file_size returns through its error-code overload when it fails. Today signed_count turns that value into -1, which loading then discards. Storing no size gives the same record after a reload and keeps the meaningless -1 out of the row. Saturating here would replace an unknown size with a concrete false one, so I do not share a single rule between counts and size.

A record's negative duration is the last case. from_session truncates to whole seconds and stores whatever results, so a duration of -2 s is written as -2 and disappears only when the row is loaded. I test the truncated value and leave the column unset when it is below 0. Testing after the truncation matters: -0.4 s truncates to 0 and is stored as 0 today, and it stays that way. Likewise 90.9 s is still stored as 90.

Both limits belong in named constants beside the helpers, derived from the types with std::numeric_limits and nanoseconds::max() rather than written as literals, which needs the limits header. segment_count is already signed on both sides, so it needs no range conversion and is copied as before. No signature in the header changes, and callers notice a difference only for the out-of-range values described here.

Tests should pin the boundaries. A row with 9223372036 seconds keeps its duration and one with 9223372037 has none. A speaker or device count of 9223372036854775807 passes unchanged, and one higher gives the same stored number. A file size of 9223372036854775807 is stored, and one byte more gives an empty column. For the record's duration, -2 s should give no value, while -0.4 s should give 0, so that nobody later moves the check in front of the truncation.

@@ -8,6 +8,7 @@
 #include "services/session/transcript_session.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "json/writer.hpp"
 #include "utf8/utf8.hpp"
@@ -48,12 +49,24 @@
     return out;
 }
 
-template <class Unsigned>
-std::optional<std::int64_t> signed_count(const std::optional<Unsigned>& value) {
-    if (!value) {
+// The longest duration a record can hold in its 64-bit nanoseconds, in whole seconds.
+constexpr std::int64_t MAX_DURATION_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// The largest number a row's signed columns can hold.
+constexpr std::uint64_t MAX_COLUMN_VALUE = std::numeric_limits<std::int64_t>::max();
+
+// The count as a column value; one above the column's range becomes the largest it can hold.
+std::int64_t signed_count(std::uint64_t count) {
+    return static_cast<std::int64_t>(std::min(count, MAX_COLUMN_VALUE));
+}
+
+// The size as a column value; none for a size above the column's range, which no real file has.
+std::optional<std::int64_t> signed_size(const std::optional<std::uint64_t>& size) {
+    if (!size || *size > MAX_COLUMN_VALUE) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int64_t>(*size);
 }
 
 }  // namespace
@@ -92,7 +105,10 @@
     session.updated_at = entry.updated_at;
     session.started_at = entry.started_at;
     session.finished_at = entry.finished_at;
-    if (entry.duration_seconds && *entry.duration_seconds >= 0) {
+    // More seconds than the record's nanoseconds can hold (about 292 years) would overflow in the
+    // conversion; such a duration stays unset, like a negative one.
+    if (entry.duration_seconds && *entry.duration_seconds >= 0 &&
+        *entry.duration_seconds <= MAX_DURATION_SECONDS) {
         session.duration = std::chrono::seconds{*entry.duration_seconds};
     }
     // The clamp has to come before the cast: -1 cast directly would become 18446744073709551615.
@@ -143,13 +159,17 @@
     if (session.duration) {
         // Fractions of a second are cut: 90.9 s is stored as 90 and comes back from the row as 90
         // s.
-        entry.duration_seconds =
+        const std::int64_t whole_seconds =
             std::chrono::duration_cast<std::chrono::seconds>(*session.duration).count();
+        // Checked after the cut, so -0.4 s is stored as 0; -1 s and below leave the column unset.
+        if (whole_seconds >= 0) {
+            entry.duration_seconds = whole_seconds;
+        }
     }
-    entry.speaker_count = static_cast<std::int64_t>(session.speaker_count);
-    entry.device_count = static_cast<std::int64_t>(session.device_count);
+    entry.speaker_count = signed_count(session.speaker_count);
+    entry.device_count = signed_count(session.device_count);
     entry.segment_count = session.segment_count;
-    entry.file_size_bytes = signed_count(session.file_size_bytes);
+    entry.file_size_bytes = signed_size(session.file_size_bytes);
     entry.data_file_path = path_text(session.data_file_path);
     entry.audio_dir_path = path_text(session.audio_dir_path);
     entry.session_output_dir = path_text(session.session_output_dir);
